The layout pixel tests barely look at the limits. View rooms without space are tried with too little width, but not with just too little height or with one negative side. Nothing checks that the smallest sufficient room gives a picture. A view without its front face is only known to succeed, not to show the right pixels. Refused imports are tried at a single width, and for equirectangular pictures not at all. Please cover these cases, including views and files with one face missing, so that a mistake at these limits fails a test.

The existing checks in this area each stop one step before the interesting limit. The list of rooms that must give `Reason::NothingToShow` holds `{0, 0}`, `{500, 0}`, `{-6, -6}` and a room that is one pixel too narrow. The import check saves one picture that is `columns - 1` wide and 9 high, and expects `Reason::CannotOpen`. The check for a panorama without its front face only asks whether the view is done and the file refused.

The room list is lopsided. It has a case for `rule.columns - 1` but none for `rule.rows - 1`, although a cross needs both. For the horizontal cross, which is 4 by 3 cells, the present list includes a room of 3 × 500 but nothing like 500 × 2. In that second room the edge of a cell is the smaller of 500 / 4 = 125 and 2 / 3 = 0, so there is no picture. A size calculation that made a cell at least one pixel high in any room with some height would pass today and fail with the new room.

Rooms with one negative side are missing as well. `{-6, -6}` is negative on both sides, so it does not show what happens when the other side has plenty of space. I add `{-6, 500}` and `{500, -6}`, and `{0, 500}` beside the existing `{500, 0}`. The failure message has to print the height too, because several of these rooms now share a width.

The preview needs care here, because it is not made of cells. Its proportions are 16 to 9, so a width of 1 leaves 9 / 16 = 0 rows, and that is why the present code uses 1 for it instead of `columns - 1`. In the other direction a height of 1 still gives 16 / 9 = 1 column, which is a picture. The largest height without a picture is therefore 0 for the preview, and `low` is chosen accordingly. Using `rows - 1` for every layout would demand a refusal at a height of 8, where a picture of 14 × 8 fits.

A list of refusals alone would also be satisfied by a renderer that refuses too much. I therefore add the other side of the limit: a room of exactly `rule.columns` by `rule.rows`, and the same with 500 pixels on one side. In each of the three rooms the expected picture is `columns` by `rows`. For the horizontal cross that is 4 × 3, for the square layouts 1 × 1, and for the preview 16 × 9. I state the size directly, since it is the same for all three rooms and a reader can verify it at a glance.

The missing face is the gap I consider most valuable. Today the test clears `faces[0]` and asserts that a view succeeds, so a renderer that filled the hole with black or with any other fixed colour would still pass. `EmptyColour` is documented as what an export shows where the panorama is not, and `ExpectPicture` already compares each pixel with the sample along its direction. The new test can reuse that comparison with one face cleared at a time.

`ExpectPicture` has one weakness for this purpose: it takes the expected colour from `t.Sample`. If the sampler and the renderer were wrong in the same way, they would agree. The new test first samples the middle of the missing face, writes the sample into an `Rgb8` pixel and compares it with the background colour 10, 20, 30. After that the comparison of the whole picture rests on something fixed.

I turn transparency off in this test on purpose. With it on, the empty colour is transparent, and `BuildFace` is documented to bleed colours into transparent pixels, which is a separate subject. With it off, views are `Rgb8`, the faces are made as `Rgb8` too, and the missing part is plainly the background colour. The background is not black, so a zeroed hole cannot be mistaken for the right answer.

Files are covered in the same test, except when the front face is the missing one, because the neighbouring check already expects `Reason::NoFrontFace` there. The file of the preview is always 1280 × 720, and comparing that many pixels for five different faces would be slow for little gain. It is therefore drawn only with face 4 missing, while the other layouts have tiny files with faces of 8 and go through all five.

On the import side, the present check covers just one width for each cross and strip. For the horizontal cross that is 3; with the new loop it is 1, 2 and 3, each with heights of 1 and 9. All of them give faces of width / 4 = 0 pixels, so the expected reason stays `Reason::CannotOpen`. The interior strip remains outside this check, as it is now, because the height of the picture decides its face size.

The equirectangular layout makes no faces on import, but its face size is a quarter of its width. `Reason::TooNarrow` is documented as fewer than four pixels across, so that the faces would be empty. This test has no case for it. Widths 1 to 3 must therefore give that reason, and a width of 4 must be read with a face size of 1. The narrowest crosses and strips are read in the same way, at one pixel a column, so each refusal has a success right beside it.

These cases no longer fit at the end of the test about the places of faces, because that test skips layouts without faces, and the equirectangular one is among them. I move the narrow check into a test of its own, where the old case of `columns - 1` by 9 survives inside the loop. A small helper in the fixture saves the picture, imports it with both sets of kernels and returns the reason. `Import` itself cannot serve, since it asserts success.

Two sizes join the list of pictures whose faces are compared pixel by pixel. `{columns, 1}` gives faces of one pixel with all rows but the first cut off, so a horizontal cross keeps only its top face and the others must be black. `{columns * 2 - 1, rows}` is one pixel short of faces of two; for the horizontal cross that is 7 × 3, where 7 / 4 = 1, and three columns go unused. For the square layouts both sizes come to 1 × 1, which repeats an existing case and costs next to nothing.

All of this exercises the program through calls that the tests already make or that the headers declare, and it expects what those headers and the layout rules say. I have not run it, so the first run still has to confirm two expectations in particular: `Reason::TooNarrow` for the equirectangular import, and the background colour in place of a missing face. If either fails, the documentation and the program disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Every layout that is a picture, pixel by pixel against its definition (tests/layout_rules.h), and every
-// layout there and back. Both sets of kernels draw and read everything, on one thread and on many.
+// layout there and back; and what becomes of rooms and pictures that are too small, and of missing faces.
+// Both sets of kernels draw and read everything, on one thread and on many.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,19 @@
         for (std::size_t f = 0; rule.place != nullptr && f < kFaceCount; ++f) {
             EXPECT_TRUE(SameBytes(t.panorama.faces[f], baseline.faces[f])) << f;
         }
+    }
+
+    /// Saves the picture and tells what becomes of its import, which is the same for both sets of
+    /// kernels; t's panorama stays as it is.
+    Reason ReasonOfImport(const Image& picture) {
+        Image copy = picture.CopyRect();
+        EXPECT_TRUE(Saved(copy, path));
+        Panorama baseline, fastest;
+        UseOneThread(true);
+        const Reason reason = ImportPanorama(rule.Row(), {path}, t.settings, quiet, baseline).reason;
+        UseOneThread(false);
+        EXPECT_EQ(ImportPanorama(rule.Row(), {path}, t.settings, quiet, fastest).reason, reason);
+        return reason;
     }
 
     /// The picture has the size and format, and each pixel is the one along its direction.
@@ -219,14 +233,55 @@
     EXPECT_EQ(Render(t.ForView(rule.format), picture).reason, Reason::NothingToShow);
     EXPECT_EQ(Render(t.ForFile(rule.format), picture).reason, Reason::NothingToShow);
     t.SetFaces(8, PixelFormat::Rgb8);
+    // The most width and the most height that are still too little. The preview differs: a width of 1
+    // leaves it no height, but a height of 1 gives it a width of 16 / 9 = 1.
+    const int narrow = rule.size ? rule.columns - 1 : 1, low = rule.size ? rule.rows - 1 : 0;
+    for (const ClientSize room : {ClientSize{0, 0},
+                                  {500, 0},
+                                  {0, 500},
+                                  {-6, -6},
+                                  {-6, 500},
+                                  {500, -6},
+                                  {narrow, 500},
+                                  {500, low}}) {
+        EXPECT_EQ(Render(t.ForView(rule.format, room), picture).reason, Reason::NothingToShow)
+            << room.width << " x " << room.height;
+    }
+    // The proportions themselves, in pixels, are room enough, and more on one side changes nothing.
+    const PictureSize smallest{static_cast<std::uint32_t>(rule.columns),
+                               static_cast<std::uint32_t>(rule.rows)};
     for (const ClientSize room :
-         {ClientSize{0, 0}, {500, 0}, {-6, -6}, {rule.size ? rule.columns - 1 : 1, 500}}) {
-        EXPECT_EQ(Render(t.ForView(rule.format, room), picture).reason, Reason::NothingToShow) << room.width;
+         {ClientSize{rule.columns, rule.rows}, {rule.columns, 500}, {500, rule.rows}}) {
+        ASSERT_TRUE(Render(t.ForView(rule.format, room), picture).IsDone());
+        EXPECT_EQ(PictureSize(picture.width, picture.height), smallest)
+            << room.width << " x " << room.height;
     }
     // Without a front face a view still draws, but a file is refused.
     t.panorama.faces[0].Clear();
     EXPECT_TRUE(Render(t.ForView(rule.format), picture).IsDone()) << "a view needs no front face";
     EXPECT_EQ(Render(t.ForFile(rule.format), picture).reason, Reason::NoFrontFace);
+}
+
+// With one face missing, its directions show the background colour and all others their own pixels.
+TEST_P(Pixels, OfAMissingFaceAreTheEmptyColour) {
+    t.settings.transparency = false;
+    t.settings.antialiasing = false;
+    t.settings.backgroundColour = Color8(10, 20, 30, 255);
+    const ClientSize room{rule.columns * 16, rule.rows * 16};
+    for (std::size_t f = 0; f < kFaceCount; ++f) {
+        SCOPED_TRACE("without face " + std::to_string(f));
+        t.SetFaces(8, PixelFormat::Rgb8);
+        t.panorama.faces[f].Clear();
+        // ExpectPicture trusts the sample, so the sample in the middle of the face is checked first.
+        Image one(1, 1, PixelFormat::Rgb8);
+        one.SetPixel(0, 0, t.Sample(FacePixelToDirection(8, static_cast<CubeFace>(f), 3, 3)));
+        EXPECT_TRUE(one.GetPixel8(0, 0) == Color8(10, 20, 30, 255));
+        ExpectPicture(t.ForView(rule.format, room), ViewSizeBy(rule, room, t.settings, 8),
+                      PixelFormat::Rgb8);
+        // Files need the front face. The preview's is large whatever the faces: one of them is enough.
+        if (f == 0 || (!rule.size && f != 4)) continue;
+        ExpectPicture(t.ForFile(rule.format), FileSizeBy(rule, t.settings, 8), PixelFormat::Rgb8);
+    }
 }
 
 /// Red is the column, green the row, blue says that the pixel is there at all.
@@ -247,6 +302,8 @@
         {columns * 7, 1},
         {columns * 2, rows * 40},
         {columns, rows},
+        {columns, 1},             // one pixel a face, and only the first row of cells
+        {columns * 2 - 1, rows},  // a column short of two pixels a face
         {130 / columns, 129 / columns},
     };
     const bool isRoom = rule.format == PanoramaFormat::InteriorSquare;
@@ -284,12 +341,27 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    // Crosses and the other strips need at least one pixel a column; a picture columns − 1 wide
-    // cannot be opened.
-    if (!rule.IsCells() || rule.format == PanoramaFormat::InteriorStrip) return;
-    Image narrow(static_cast<std::uint32_t>(columns - 1), 9, PixelFormat::Rgb8);
-    ASSERT_TRUE(Saved(narrow, path));
-    EXPECT_EQ(ImportPanorama(rule.Row(), {path}, t.settings, quiet, t.panorama).reason, Reason::CannotOpen);
+}
+
+// Where the width decides the size of the faces, a picture too narrow for one pixel a face is refused,
+// and the narrowest that has it is read.
+TEST_P(Pixels, AreRefusedWhereFacesWouldBeEmpty) {
+    if (rule.Row().import == nullptr) GTEST_SKIP() << "cannot be read";
+    // The interior strip's faces are as large as the picture is high.
+    const bool isCutOut = rule.IsCells() && rule.format != PanoramaFormat::InteriorStrip;
+    if (!isCutOut && rule.format != PanoramaFormat::Equirectangular) GTEST_SKIP() << "never too narrow";
+    // Crosses and strips need a pixel a column; an equirectangular picture counts as faces of a
+    // quarter of its width.
+    const std::uint32_t least = isCutOut ? static_cast<std::uint32_t>(rule.columns) : 4;
+    const Reason refusal = isCutOut ? Reason::CannotOpen : Reason::TooNarrow;
+    for (std::uint32_t width = 1; width < least; ++width) {
+        for (const std::uint32_t height : {1u, 9u}) {
+            EXPECT_EQ(ReasonOfImport(RandomImage(width, height, PixelFormat::Rgb8)), refusal)
+                << width << " x " << height;
+        }
+    }
+    Import(RandomImage(least, 9, PixelFormat::Rgb8));
+    EXPECT_EQ(t.panorama.faceSize, 1u);
 }
 
 // Reads each layout twice, opaque and transparent; the transparent faces laid over the background
